The overview benchmark compares what /api/routes answers with the same figures computed from the raw records, but it only prints how many routes agree. When the two sides disagree, nothing says which route is off, which figure is wrong, or whether one side lacks the route altogether. Finding out means querying the private database by hand, and that database is temporary. For a route that does not agree, please print its service and route, what is wrong with it, and the figures of each side that has it. What counts as agreement should stay as it is.

The comparison loop walks the routes of the /api/routes answer, looks each one up in `want`, the result of `direct(db)`, and increments `agree` when the two counts match exactly and the three percentiles pass `inBucket`. A route that is not in `want` is skipped with `continue`, and a route that fails any of the five tests simply does not increment `agree`. After the loop, the only output about the comparison is a line with three numbers: `routes`, `want.size()` and `agree`.

The cause of the missing information is therefore plain. At the point where the loop knows the most, with both sets of figures in hand, it reduces them to a single boolean. The five conditions are joined with `&&`, so even the loop itself does not know which one failed. A route that exists only in `want` is never visited at all, and shows up only as a difference between two of the printed totals.

Suppose a route has exactly the same calls and failures on both sides, but its exact p95 is 100000000 ns while the overview says 90000000 ns. `inBucket` requires `got >= exact`, so it returns false. Today `agree` ends up one lower than `routes`, and that is all the reader learns. With the change, the same route is printed under its service and route with "differs in p95", if p50 and p99 pass. Two lines follow with the figures from /api/routes and from the raw records, so the two p95 values stand one above the other.

As a second example, take a route that is in `want` with 7 calls but missing from the answer. Today the first total is one lower than the second, and `agree` can still equal `routes`, which at a glance looks like success. To catch this I keep the keys the loop has visited in a set, and afterwards go through `want` and report each key that is not in that set as "only in the raw records", with its 7 calls and the rest of its figures. The opposite case, a route known only to /api/routes, is reported where the loop now skips it silently.

To name the figures that are off, I split the joined condition into separate tests that collect names, in a helper next to `inBucket`. An empty result means agreement, so the same helper decides whether `agree` is incremented and also supplies the text. I prefer that to keeping the boolean expression and adding a second set of tests for the message, because two copies of the rule could drift apart. The tests are the same five as now: equality for calls and failed, and `inBucket` for p50, p95 and p99.

I also considered printing a full table of all routes on every run. That would bury the timings in figures that are mostly fine, and the reader would still have to look for the bad row. Printing only the routes that do not agree leaves the output of a clean run as it is. The reports come out before the summary line, because the loop prints them as it finds them. That seems acceptable to me, since the summary then closes the comparison.

One small difference is that the figures are now read from the JSON before the lookup, so a route unknown to `want` also has its numbers read. If one of them were not an integer, `as_int64` would raise, just as it already does for known routes whose figures are reached. Another case stays as it is: if the answer listed the same service and route twice, both entries would be counted in `routes` and compared separately, and the extra one would show only in the totals. The endpoint probably groups by service and route, so I don't add a special message for that.

A check of this change should pin down four situations: full agreement prints nothing new, a wrong count names only that count, a percentile outside its bucket names that percentile, and a route present on one side only is reported with that side's figures and no line for the other. The values of `agree` and `routes` must come out the same as before in each of them, because whatever uses them later, probably the exit status, depends on them. The comment that describes the comparison should also mention the new output.

@@ -13,7 +13,9 @@
 // middle, minutes at both ends), and SQL_ROUNDS runs of the aggregate over the raw
 // records (per service and route COUNT, SUM and the durations at the percentiles'
 // ranks), prints the median and 95th percentile of each and their ratio, and checks
-// that both agree (counts exactly, percentiles within their duration bucket).
+// that both agree (counts exactly, percentiles within their duration bucket); a route
+// on which they do not is printed with what is wrong and the figures of each side that
+// has it.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -22,6 +24,7 @@
 #include <cstdio>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -151,6 +154,32 @@
   return got >= exact && got <= vantrel::BucketUpper(b);
 }
 
+// The names of the overview's figures that do not agree with the exact ones (counts
+// exactly, percentiles within their bucket), each after a space; empty when all do.
+std::string differing(const figures& got, const figures& exact) {
+  std::string out;
+  if (got.calls != exact.calls) out += " calls";
+  if (got.failed != exact.failed) out += " failed";
+  if (!inBucket(got.p50, exact.p50)) out += " p50";
+  if (!inBucket(got.p95, exact.p95)) out += " p95";
+  if (!inBucket(got.p99, exact.p99)) out += " p99";
+  return out;
+}
+
+// Prints a route on which the sides do not agree: what is wrong, then the figures of
+// each side that has the route (null: it has not).
+void report(const byRoute::key_type& route, const std::string& what, const figures* got, const figures* exact) {
+  std::printf("\n%s %s: %s\n", route.first.c_str(), route.second.c_str(), what.c_str());
+  const auto side = [](const char* name, const figures* f) {
+    if (f == nullptr) return;
+    std::printf("  %-12s calls %lld, failed %lld, p50 %lld ns, p95 %lld ns, p99 %lld ns\n", name,
+                static_cast<long long>(f->calls), static_cast<long long>(f->failed), static_cast<long long>(f->p50),
+                static_cast<long long>(f->p95), static_cast<long long>(f->p99));
+  };
+  side("/api/routes", got);
+  side("raw records", exact);
+}
+
 }  // namespace
 
 // The whole run; a failure is raised through here so that the private database is
@@ -186,16 +215,27 @@
   vow::Assert(!answer.is_null(), "GET %s failed", q);
   const byRoute want = direct(db);
   size_t agree = 0, routes = 0;
+  std::set<byRoute::key_type> seen;
   for (const auto& v : answer.at("data").at("routes").as_array()) {
     ++routes;
-    auto it = want.find({std::string(v.at("svc").as_string()), std::string(v.at("route").as_string())});
-    if (it == want.end()) continue;
-    const figures& f = it->second;
-    if (v.at("calls").as_int64() == f.calls && v.at("failed").as_int64() == f.failed &&
-        inBucket(v.at("p50").as_int64(), f.p50) && inBucket(v.at("p95").as_int64(), f.p95) &&
-        inBucket(v.at("p99").as_int64(), f.p99)) {
+    const byRoute::key_type key{std::string(v.at("svc").as_string()), std::string(v.at("route").as_string())};
+    const figures got = {v.at("calls").as_int64(), v.at("failed").as_int64(), v.at("p50").as_int64(),
+                         v.at("p95").as_int64(), v.at("p99").as_int64()};
+    seen.insert(key);
+    auto it = want.find(key);
+    if (it == want.end()) {
+      report(key, "only in /api/routes", &got, nullptr);
+      continue;
+    }
+    const std::string off = differing(got, it->second);
+    if (off.empty()) {
       ++agree;
-    }
+    } else {
+      report(key, "differs in" + off, &got, &it->second);
+    }
+  }
+  for (const auto& [key, exact] : want) {
+    if (!seen.contains(key)) report(key, "only in the raw records", nullptr, &exact);
   }
   std::printf("\nroutes: %zu from /api/routes, %zu from the raw records; %zu agree (counts exact, percentiles in "
               "their bucket)\n",
